The layout entry of a note column does not fully describe the column today. `CopyNoteRecord` names each column a second time, so a column added only to the layout is declared in the tables but silently lost when a note is copied. The narrower template dates are also picked out by name in the code. Let each layout entry decide how its column is declared in both variants and how it is copied. The build should fail if a record is not 481 bytes in either variant, or if a column cannot be copied. Field lines and copied values must stay the same.

`kNoteFields` is meant to be the one description of a note record, but two other places in this code also hold knowledge about individual columns. `FieldLines` recognises `DATEALMACT` and `DATE1` by name in order to declare them 8 wide for the templates table. `CopyNoteRecord` names the columns again, one by one or in small groups, and chooses an accessor for each of them by hand. I want both decisions to come from the layout entry.

The copy is the place where this can do harm. Its comment says that every column of `kNoteFields` is copied, yet nothing enforces that claim. If someone adds a column to the layout and forgets the copy, the code still compiles, and the new column is declared in the tables as expected. The copied note then has a blank value there, because the target buffer is cleared first and nothing fills that column afterwards.

Take a hypothetical entry with the name `NUM5`, type `'N'`, width 15 and 2 decimals. With the present lines, `FieldLines` produces `num5, N, 15, 2` for it, but `CopyNoteRecord` never mentions it. A source value of 12.75 therefore does not reach the target. With the new lines, the loop in `CopyNoteRecord` meets the entry, sees type `'N'` with decimals, and passes the value through `real`, so 12.75 is carried over.

The layout already holds enough to choose the accessor. Type `'C'` means text and type `'D'` means date. Type `'N'` means integer when `decimals` is 0 and float otherwise. I compared this rule with the present calls: `NUM3`, `NUM4` and `CAPFONTSIZ` are the numeric columns that use `real` today, and they are also the ones with 2 decimals in the layout. The other numeric columns have no decimals and use `integer`. The rule therefore selects the same accessor as today for every existing column.

I considered adding a separate member to `FieldLine` that states the copy method. It would repeat what `type` and `decimals` already say, and the two could then contradict each other. The table component makes the same distinction itself, since its `CheckField` treats N as numeric without decimals and F as numeric with decimals. Deriving the accessor from the entry keeps the copy in line with that rule.

Another option is to keep the handwritten copy and add a check that its list covers the layout. That would catch an omission, but the second list would remain, and every new column would still need two changes that say the same thing. A loop over `kNoteFields` makes the coverage follow from the structure, and it is also much shorter than the calls it replaces.

The memo needs separate treatment, because it is copied through two streams and not through a getter and a setter. I leave that block as it is and let the loop skip type `'M'`. The block handles only `note_field::kMemo`, so a second memo column would be skipped without any sign. The build check must therefore accept type `'M'` only for that one name and refuse any type letter that the loop does not know.

The order of the copy changes slightly. Today `ALARMTIME` and `TIMEALMACT` are set after the memo block, while with the loop every ordinary column is set before it. This suits the component, because finishing a write stream stores the memo block in the cursor's buffer and then copies the whole buffer to the engine. With the memo last, that buffer already holds all the other values. The values themselves do not depend on the order, since each call concerns one column.

One consequence deserves a check. The component's `LastError` answers for the most recent operation, which today is the setting of `TIMEALMACT` and will be the memo's handling afterwards. The import and the creation of a new note go on to `AppendUnderLock`, which has its own operations to judge, so they are probably unaffected. It still has to be checked that no other caller reads `LastError` directly after `CopyNoteRecord`.

For the template dates I add a `templateWidth` member to `FieldLine`, with 0 meaning that the column has the same width in both variants. Only `DATEALMACT` and `DATE1` give it, with the value 8. The member has a default, so the other entries stay as they are written. A small helper, `DeclaredWidth`, then answers for either variant, and `FieldLines` no longer needs to compare names. I also rename its flag to `templates`, because it is no longer tied to dates.

The output of `FieldLines` has to stay identical. For `DATE1`, the present code gives `date1, D, 10, 0` in the notes variant and `date1,D,8,0` in the templates variant. With `DeclaredWidth` the results are the same, because the notes variant takes `width` and the templates variant takes the nonzero `templateWidth`. `DATECREATE` has no `templateWidth`, so it keeps the width 10 in both variants, as today.

The figure 481 is at present only a comment above the array. I turn it into a compile-time check, where `RecordLength` starts with 1 byte for the deleted flag, adds 8 for each date and adds the declared width of every other column. Both variants must give 481. The existing entries satisfy this, and the difference between 10 and 8 for the two dates does not matter, because a date always counts as 8 bytes. The checks are plain `static_assert` declarations, so they cost nothing at run time.

This check also means that a new column cannot be added without touching the expected length. The `NUM5` entry would raise the length to 496, and the build would stop until the number is changed as well. I want that pause, because a different record length concerns table files that already exist. Someone who mistypes a width is stopped in the same way. The check cannot tell two errors apart that cancel each other out, but it catches any single wrong width outside the dates.

A test of the copy should fill a source record with a distinct value in every column, including a fractional `NUM3`, both alarm times and a memo, and then compare the target column by column. It should start with a target that already holds other values, so that a skipped column shows up as a difference. For the field lines, it is worth pinning `DATEALMACT` and `DATE1` in both variants, together with one date that keeps the width 10. The layout checks need no test of their own, because a violation prevents the build.

@@ -19,15 +19,17 @@
 namespace {
 
 // One column of the layout: its name from note_field, its type letter ('C', 'N', 'D' or 'M'), its
-// width in bytes and its number of decimals.
+// width in bytes and its number of decimals. The field lines and the copy of a record both follow
+// from it. `templateWidth` is the width declared in the templates table, or 0 for the same width.
 struct FieldLine {
   const char* name;
   char type;
   int width;
   int decimals;
+  int templateWidth = 0;
 };
 
-// Record length 481: the deleted flag plus these widths (D fields take 8).
+// Record length 481, checked below: the deleted flag plus these widths (D fields take 8).
 constexpr FieldLine kNoteFields[] = {{note_field::kDesc, 'C', note_field::kDescWidth, 0},
                                      {note_field::kMemo, 'M', 10, 0},
                                      {note_field::kColor, 'N', 10, 0},
@@ -62,24 +64,49 @@
                                      {note_field::kCapFontNam, 'C', 50, 0},
                                      {note_field::kCapFontSiz, 'N', 5, 2},
                                      {note_field::kCapFontCol, 'N', 10, 0},
-                                     {note_field::kDateAlmAct, 'D', 10, 0},
-                                     {note_field::kDate1, 'D', 10, 0},
+                                     {note_field::kDateAlmAct, 'D', 10, 0, 8},
+                                     {note_field::kDate1, 'D', 10, 0, 8},
                                      {note_field::kTimeAlmAct, 'C', 12, 0}};
+
+// The width that the field line of a column declares, in the templates table or in the others.
+constexpr int DeclaredWidth(const FieldLine& field, bool templates) {
+  return templates && field.templateWidth != 0 ? field.templateWidth : field.width;
+}
+
+// Bytes of one record. A date is stored in 8 bytes whatever width is declared for it.
+constexpr int RecordLength(bool templates) {
+  int length = 1;  // the deleted flag
+  for (const FieldLine& field : kNoteFields)
+    length += field.type == 'D' ? 8 : DeclaredWidth(field, templates);
+  return length;
+}
+
+// Whether CopyNoteRecord can copy every column: it handles C, N and D columns by their type, but
+// kMemo is the only memo it copies.
+constexpr bool AllColumnsCopied() {
+  for (const FieldLine& field : kNoteFields) {
+    const bool byType = field.type == 'C' || field.type == 'N' || field.type == 'D';
+    // Comparing through std::string_view matches the characters of the name, not the pointer.
+    const bool memo = field.type == 'M' && field.name == std::string_view(note_field::kMemo);
+    if (!byType && !memo) return false;
+  }
+  return true;
+}
+
+static_assert(RecordLength(false) == 481, "the notes and trash record must stay 481 bytes long");
+static_assert(RecordLength(true) == 481, "the templates record must stay 481 bytes long");
+static_assert(AllColumnsCopied(), "CopyNoteRecord cannot copy a column of this type");
 
 // Builds one line per column, in layout order, as lower-case name, type, width and decimals joined
 // by `separator`; for example {DESC, 'C', 50, 0} with ", " gives "desc, C, 50, 0". When
-// `templateDates` is set, DATEALMACT and DATE1 are written 8 wide instead of 10, and every other
-// column is unchanged.
-QStringList FieldLines(const QString& separator, bool templateDates) {
+// `templates` is set, a column that has a templateWidth is written with that width, and every
+// other column is unchanged.
+QStringList FieldLines(const QString& separator, bool templates) {
   QStringList lines;
   for (const FieldLine& field : kNoteFields) {
     const QString name = QString::fromLatin1(field.name).toLower();
-    // Comparing through std::string_view matches the characters of the name, not the pointer.
-    const bool shortDate =
-        templateDates && (field.name == std::string_view(note_field::kDateAlmAct) ||
-                          field.name == std::string_view(note_field::kDate1));
     lines << QStringList{name, QString(QChar(field.type)),
-                         QString::number(shortDate ? 8 : field.width),
+                         QString::number(DeclaredWidth(field, templates)),
                          QString::number(field.decimals)}
                  .join(separator);
   }
@@ -131,9 +158,10 @@
   table.SetIndexList(NoteIndexLines());
 }
 
-// Every column of kNoteFields is copied, each through the getter and setter of its kind. Numeric
-// columns with decimals (NUM3, NUM4, CAPFONTSIZ) go through floats so the decimals survive, and
-// the other numeric ones go through integers.
+// Every column of kNoteFields is copied, through the getter and setter that its layout entry calls
+// for. Numeric columns with decimals (NUM3, NUM4, CAPFONTSIZ) go through floats so the decimals
+// survive, and the other numeric ones go through integers. The memo comes last, when the buffer
+// already holds all the other fields.
 void CopyNoteRecord(DbfTable& source, DbfTable& target) {
   const auto text = [&](const char* name) { target.SetFieldStr(name, source.GetFieldStr(name)); };
   const auto integer = [&](const char* name) {
@@ -147,36 +175,17 @@
   // Starting from a blank buffer means nothing of a record the target held before reaches the
   // copy.
   target.ClearRecord();
-  text(note_field::kShowing);
-  for (const char* name :
-       {note_field::kLeft, note_field::kTop, note_field::kWidth, note_field::kHeight})
-    integer(name);
-  for (const char* name :
-       {note_field::kStayOnTop, note_field::kMinimized, note_field::kRead, note_field::kAlarmAct})
-    text(name);
-  date(note_field::kDateCreate);
-  text(note_field::kNoteBoard);
-  integer(note_field::kHandle);
-  integer(note_field::kColor);
-  text(note_field::kDesc);
-  text(note_field::kCapFontNam);
-  real(note_field::kCapFontSiz);
-  integer(note_field::kCapFontCol);
-  for (const char* name :
-       {note_field::kChar1, note_field::kChar2, note_field::kChar3, note_field::kChar4})
-    text(name);
-  integer(note_field::kNum1);
-  integer(note_field::kNum2);
-  real(note_field::kNum3);
-  real(note_field::kNum4);
-  text(note_field::kExpires);
-  date(note_field::kExpireDate);
-  integer(note_field::kExpireType);
-  text(note_field::kExpireTrsh);
-  text(note_field::kExpireTime);
-  integer(note_field::kAlarmType);
-  for (const char* name : {note_field::kAlarmDate, note_field::kDateAlmAct, note_field::kDate1})
-    date(name);
+  for (const FieldLine& field : kNoteFields) {
+    if (field.type == 'C') {
+      text(field.name);
+    } else if (field.type == 'D') {
+      date(field.name);
+    } else if (field.type == 'N' && field.decimals > 0) {
+      real(field.name);
+    } else if (field.type == 'N') {
+      integer(field.name);
+    }
+  }
 
   // The memo is copied as raw bytes through two blob streams, and the reading one is finished
   // before the writing one is opened. When either stream cannot be opened, the copy's memo stays
@@ -193,8 +202,6 @@
       out->Finish();
     }
   }
-  text(note_field::kAlarmTime);
-  text(note_field::kTimeAlmAct);
 }
 
 // Success needs both the append lock and a zero LastError after AppendRec. UnLock runs even when
